The fit driver tests check the rule that decides whether an emission line belongs to the galaxy only through the bounds `kinematics_from_lines` sets from Halpha on a 1 Å grid. `line_detected` should also be tested directly: for several table rows, for faults in each result block, and for grid steps of 1, 2 and 4 Å. Unfitted rows, unmeasured values and a width just inside the upper limit need cases. The tests should also show that Hbeta takes over when Halpha is measured but undetected, with both velocity and dispersion pairs checked. Otherwise a wrong line could narrow the stellar fit unnoticed.

The rule for a galaxy line lives in `line_detected`: `physical` must be 1, and in all three result blocks the flux must reach three times its error and the width must lie clear of the line fit's limits. `kinematics_from_lines` builds on that rule. The present table test reaches it from the outside, by looking at whether anything is printed and whether `pupp_pop(S + 4)` drops below 500. A failure there does not say whether the detection or the bounds went wrong.

The simplest improvement is to ask `line_detected(*s, 41)` in the same loop, next to the two existing expectations. `c.bounded` already carries the right answer, because the loop sets only row 41 and Hbeta cannot step in. With the direct check beside them, a mismatch in the rule and a mismatch in the bounds show up as different failures.

The table also lacks some inputs. It has an error of -999, but no error of zero, which the header likewise treats as no detection. A zero error is a trap, because a plain comparison of the flux with three times the error accepts it: 1.0 is at least 0. It has `physical` at 0, but not at -999, the default that marks a row not fitted in this call. It also has no flux of -999. All three must leave the configured bounds alone.

The width limits are covered unevenly. On a 1 Å grid they run from 0.75 to 10 Å, and one percent of the 9.25 Å span is 0.0925 Å. A width therefore has to lie above 0.8425 and below 9.9075. The table has 0.83 and 0.85 on either side of the lower edge, but only 9.92 and 10 at the upper one. A margin that is far too wide at the top passes today. A width of 9.9 Å closes that, since it must still count as a line.

The lower limit is 0.75 grid steps, not a fixed 0.75 Å, and the present loop always uses points at 4000 and 4001. An implementation with the constant 0.75 in it passes every row. With a step of 2 Å the lower limit is 1.5 and the margin is 0.085, so 1.55 Å must be refused and 1.6 Å accepted. On the 1 Å grid the same 1.55 Å is a good line, so the pair shows that the grid decides. With a step of 4 Å the lower limit is 3 Å, which makes even the usual 2 Å line too narrow.

To vary the step I move the grid set-up out of the loop into a small helper that takes the step. It also sets `olsyndel`, the configured step of the synthesis grid, so that the state stays consistent whatever the step. For 1 Å this equals the default in the run state, so the existing rows of the table see the same input as before. The comment about the one percent margin stays with the table, where the numbers it explains are, and now mentions 9.9 as well.

A direct test also lets me look at rows other than Halpha. I take row 1, row 24, row 41 and the last one, `kLineRows`. A fresh row must not be detected, a good line must be, and filling one row must leave the other three undetected. An error in the row offset would read a neighbour's values, and the two ends of the table are where that is most likely to show.

Within each row the test spoils one block at a time in three ways: a flux of 0.2 with an error of 0.1, an error of -999, and a width of 10 Å. Each must be enough to refuse the line. The block is then restored and the line must be accepted again before the next block is tried. Without that step, a fault left in block 1 would hide a rule that never reads block 3.

The fallback to Hbeta needs its own case. `HalphaThenHbeta` removes Halpha by clearing `physical(41)`, so a version that tests only that flag before choosing the line would pass. In the new case Halpha has `physical` 1 and a strong flux, but its width is 10 Å in every block and its velocity is 300 km/s. If it were used, the velocity window would be 230 to 370, which cannot be confused with what Hbeta gives.

For Hbeta I place the centre at its rest wavelength of 4861.32 Å, with velocities of -60, -50 and -40 km/s and widths of 2, 3 and 4 Å. The means are -50 km/s and 3 Å, so the velocity slots must run from -120 to 20. The dispersion limit is 1.3 times the speed of light times 3 / 4861.32, about 240.5 km/s. The different widths matter, because equal widths cannot tell a mean from the value of a single block.

The same case then weakens one Hbeta block to a flux of 0.2, so that neither line is detected. `configured_kinematics` is called first, because `kinematics_from_lines` leaves the slots as it finds them when it has no line. Afterwards the output must be empty and all four slots must hold -500 to 500 and 0 to 500. This also shows that `configured_kinematics` really undoes a narrowed window, which matters if the driver carries a state from one loop to the next.

The existing Hbeta check reads only the lower velocity bound at `S + 6` and the upper dispersion bound at `S + 7`. The line's shift is about 535.3 km/s, so the window would end near 605.3, and the configured 500 must cut it. Nothing there checks that cut or the first pair. I check both pairs, each with its lower and upper bounds, which keeps the two present expectations and extends them.

I considered putting every combination into the existing table instead. That would need columns for the row, the grid step and a second line, and most rows would leave them at their defaults. Separate cases for the detection rule and for the choice of line are easier to read, and the table keeps its one subject. I also leave the full console text of the Hbeta block alone and look only for its velocity label.

The expected numbers come from the documented rule and from arithmetic on the inputs, not from calling the step and copying its answer. The widths near a limit stay at least 0.005 Å away from the computed edge, so rounding cannot decide a case. The quantities that go through a mean or a division use the 1e-9 tolerance of the neighbouring tests, while the configured bounds are compared exactly.

@@ -326,6 +326,15 @@
     s.physical(row) = 1;
 }
 
+// A model grid of two points `step` Å apart, enough to define the width limits of a line.
+void line_grid(modvariabletype& s, double step) {
+    s.olsyndel = step;
+    s.nglambda = 2;
+    s.grlambda.assign(2, 0.0);
+    s.grlambda(1) = 4000.0;
+    s.grlambda(2) = 4000.0 + step;
+}
+
 TEST(KinematicsFromLines, HalphaThenHbeta) {
     const int S = 12;
     auto s = fresh();
@@ -375,8 +384,13 @@
     // The shift comes to about 535.3 km/s, which puts the lower bound near 465.3. The dispersion
     // limit rises to about 400 from the 118.8 of the call before, so the step works from the
     // configured ranges and not from bounds it narrowed earlier.
-    EXPECT_NEAR(s->plow_pop(S + 6), v - 70.0, 1e-9);
-    EXPECT_NEAR(s->pupp_pop(S + 7), 1.3 * 299792.458 * 5.0 / 4870.0, 1e-9);
+    for (int k : {S + 4, S + 6}) {
+        EXPECT_NEAR(s->plow_pop(k), v - 70.0, 1e-9);
+        // The window would end near 605.3 and is cut to the configured 500.
+        EXPECT_EQ(s->pupp_pop(k), 500.0);
+        EXPECT_EQ(s->plow_pop(k + 1), 0.0);
+        EXPECT_NEAR(s->pupp_pop(k + 1), 1.3 * 299792.458 * 5.0 / 4870.0, 1e-9);
+    }
     EXPECT_NE(hb.find("... Mean σHβ: "), std::string::npos);
     EXPECT_NE(hb.find("... V_H_beta: 0.00 [Km/s]"), std::string::npos);
 }
@@ -406,17 +420,17 @@
         {"at the widest width", 2, 10.0, 1.0, 0.1, 1, false},
         {"within 1 % of the widest", 2, 9.92, 1.0, 0.1, 1, false},
         {"just inside the widths", 1, 0.85, 1.0, 0.1, 1, true},
+        {"just inside the widest", 3, 9.9, 1.0, 0.1, 1, true},
+        {"not fitted in this call", 0, 2.0, 1.0, 0.1, -999, false},
+        {"an error of zero in one block", 2, 2.0, 1.0, 0.0, 1, false},
+        {"flux not measured in one block", 3, 2.0, -999.0, 0.1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = fresh();
-        // Two grid points are enough to define the 1 Å step that sets the width limits. The 1 %
-        // margin refers to the span of 9.25 Å, about 0.09 Å, so 0.83 and 9.92 count as stuck at a
-        // limit and 0.85 does not.
-        s->nglambda = 2;
-        s->grlambda.assign(2, 0.0);
-        s->grlambda(1) = 4000.0;
-        s->grlambda(2) = 4001.0;
+        // The 1 % margin refers to the span of 9.25 Å between the width limits, about 0.09 Å, so
+        // 0.83 and 9.92 count as stuck at a limit while 0.85 and 9.9 do not.
+        line_grid(*s, 1.0);
         default_bounds(*s);
         configured_kinematics(*s, S);
         for (int b = 1; b <= 3; ++b)
@@ -425,6 +439,7 @@
         // This must follow set_line, which marks the row as accepted on each call.
         s->physical(41) = c.physical;
         const std::string out = captured([&] { kinematics_from_lines(*s, S); });
+        EXPECT_EQ(line_detected(*s, 41), c.bounded);
         EXPECT_EQ(out.empty(), !c.bounded) << out;
         // An accepted line at 50 km/s brings the upper velocity bound to 120, while a rejected one
         // leaves the configured 500. Silence on the console goes with the second outcome.
@@ -455,6 +470,83 @@
     EXPECT_NEAR(s->pupp_pop(S + 5), 1.3 * 299792.458 / 6562.8, 1e-9);
     EXPECT_EQ(s->plow_pop(S + 4), -10.0);
     EXPECT_EQ(s->pupp_pop(S + 4), 100.0);
+}
+
+// Halpha is in the table but held at the widest width, so Hbeta has to
+// bound the stars; with Hbeta too faint as well, nothing does.
+TEST(KinematicsFromLines, HbetaForAnUndetectedHalpha) {
+    const int S = 12;
+    auto s = fresh();
+    line_grid(*s, 1.0);
+    default_bounds(*s);
+    configured_kinematics(*s, S);
+    for (int b = 1; b <= 3; ++b) {
+        set_line(*s, 41, b, 6562.8, 10.0, 300.0, 1.0);
+        // Velocities of -60, -50 and -40 km/s and widths of 2, 3 and 4 Å: the means are -50 and 3.
+        set_line(*s, 24, b, 4861.32, 1.0 + b, -70.0 + 10.0 * b, 1.0);
+    }
+    const std::string out = captured([&] { kinematics_from_lines(*s, S); });
+    EXPECT_NE(out.find("... V_H_beta: "), std::string::npos);
+    for (int k : {S + 4, S + 6}) {
+        EXPECT_NEAR(s->plow_pop(k), -120.0, 1e-9);
+        EXPECT_NEAR(s->pupp_pop(k), 20.0, 1e-9);
+        EXPECT_EQ(s->plow_pop(k + 1), 0.0);
+        EXPECT_NEAR(s->pupp_pop(k + 1), 1.3 * 299792.458 * 3.0 / 4861.32, 1e-9);
+    }
+
+    // The narrowed slots go back to the configured ranges first, since the step leaves them as it
+    // finds them when neither line is detected.
+    set_line(*s, 24, 2, 4861.32, 3.0, -50.0, 0.2);
+    configured_kinematics(*s, S);
+    EXPECT_EQ(captured([&] { kinematics_from_lines(*s, S); }), "");
+    for (int k : {S + 4, S + 6}) {
+        EXPECT_EQ(s->plow_pop(k), -500.0);
+        EXPECT_EQ(s->pupp_pop(k), 500.0);
+        EXPECT_EQ(s->plow_pop(k + 1), 0.0);
+        EXPECT_EQ(s->pupp_pop(k + 1), 500.0);
+    }
+}
+
+TEST(LineDetected, EveryBlockOfItsOwnRow) {
+    // The two Balmer rows and both ends of the line table.
+    const std::vector<int> rows = {1, 24, 41, kLineRows};
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        auto s = fresh();
+        line_grid(*s, 1.0);
+        EXPECT_FALSE(line_detected(*s, row));
+        for (int b = 1; b <= 3; ++b) set_line(*s, row, b, 5000.0, 2.0, 0.0, 1.0);
+        for (int other : rows) EXPECT_EQ(line_detected(*s, other), other == row) << other;
+        for (int b = 1; b <= 3; ++b) {
+            set_line(*s, row, b, 5000.0, 2.0, 0.0, 0.2);
+            EXPECT_FALSE(line_detected(*s, row)) << "faint in block " << b;
+            set_line(*s, row, b, 5000.0, 2.0, 0.0, 1.0, -999.0);
+            EXPECT_FALSE(line_detected(*s, row)) << "no error in block " << b;
+            set_line(*s, row, b, 5000.0, 10.0, 0.0, 1.0);
+            EXPECT_FALSE(line_detected(*s, row)) << "widest in block " << b;
+            // The block is mended, so that the next one is judged on its own.
+            set_line(*s, row, b, 5000.0, 2.0, 0.0, 1.0);
+            EXPECT_TRUE(line_detected(*s, row)) << "mended block " << b;
+        }
+    }
+}
+
+TEST(LineDetected, NarrowestWidthFollowsTheGrid) {
+    // The widths run from 0.75 grid steps to 10 Å. A step of 2 Å gives 1.5 Å and a margin of
+    // 0.085 Å, a step of 4 Å gives 3 Å and a margin of 0.07 Å.
+    struct Case {
+        double step, sigma;
+        bool detected;
+    } const cases[] = {
+        {1.0, 1.55, true}, {2.0, 1.55, false}, {2.0, 1.6, true}, {2.0, 9.9, true},
+        {2.0, 9.92, false}, {4.0, 2.0, false}, {4.0, 3.1, true},
+    };
+    for (const Case& c : cases) {
+        auto s = fresh();
+        line_grid(*s, c.step);
+        for (int b = 1; b <= 3; ++b) set_line(*s, 41, b, 6562.8, c.sigma, 0.0, 1.0);
+        EXPECT_EQ(line_detected(*s, 41), c.detected) << c.step << " " << c.sigma;
+    }
 }
 
 // Balmer lines whose observed ratio is the intrinsic one reddened by A
